The dissolve tests mostly count changed pixels over a single-valued picture, so a pixel landing in the wrong place or taking a neighbour's value can pass. Check the drawn frame pixel by pixel, with thresholds and picture values that differ between neighbours, at several elapsed times.

The `Dissolve` fixture fills the picture with the single value 0x22, and `changed()` only counts how many frame pixels are no longer 0x11. A count says how much was drawn, not where, and over a uniform picture a pixel copied from the wrong column or row looks the same as a correct one. The single-pixel checks, such as the one expecting 0x7F at `80 * 320 + 3`, pin only isolated positions. A drawing loop that handles several pixels together and lets one pixel's decision leak into the next could probably get through.

I want an expected value for each position, computed independently of the drawing code. The rule is short: a pixel is drawn from row 80 down when its value is below 0x80 and its threshold is at most `elapsed / 8`; otherwise the 0x11 background stays. The threshold index has to be `(y - 80) * 256 + x` with no wrap at column 256, because wide rows run on into the next noise row. Stating the rule as a fixture helper beside `picture()` keeps the test body to filling, drawing and comparing. Adding more counts would not locate a misplaced pixel.

The fill patterns must make neighbours differ. Thresholds of `1 + i * 37 % 254` cover 1 to 254, and picture values of `1 + i * 101 % 255` cover 1 to 255, so opaque and transparent values sit side by side. I leave out threshold 0 and threshold 255, since this check concerns mixed pixels and not those extremes. Elapsed times 0, 8, 1023, 1024 and 2032 give levels 0, 1, 127, 128 and 254, which includes the step where a signed byte comparison would go wrong.

For example, on row 80 the pixels at x = 0 to 3 get thresholds 1, 38, 75 and 112 and values 156, 2, 103 and 204. At elapsed 1023 the expected frame is 0x11, 2, 103, 0x11, while at elapsed 8 all four stay 0x11. With the fixture's uniform 0x22 picture, swapping the two middle source pixels would change nothing; with these values it produces two mismatches. The frame has to be reset to 0x11 before each elapsed time so that earlier drawing cannot hide a missing pixel.

@@ -253,6 +253,13 @@
         std::memset(picture(), 0x22, screenBytes);
     }
     static uint8_t* picture() { return regionAt<uint8_t>(region::dissolvePicture); }
+    // The pixel (x, y) that drawDissolve leaves in a frame of 0x11, by its formula.
+    static uint8_t dissolvePixel(uint32_t elapsed, int x, int y) {
+        const uint8_t value = picture()[y * 320 + x];
+        const bool drawn =
+            y >= 80 && value < 0x80 && noiseMap()[(y - 80) * 256 + x] <= elapsed / 8;
+        return drawn ? value : uint8_t{0x11};
+    }
     static int changed() {
         return static_cast<int>(screenBytes -
                                 std::count(frameBuffer(), frameBuffer() + screenBytes, 0x11));
@@ -295,6 +302,25 @@
     EXPECT_EQ(frameBuffer()[80 * 320 + 3], 0x7F);
 }
 
+TEST_F(Dissolve, MixedPixelsFollowTheFormula) {
+    // Neighbours differ in both: thresholds cover 1..254, picture values 1..255.
+    for (uint32_t i = 0; i < mapBytes; ++i) {
+        noiseMap()[i] = static_cast<uint8_t>(1 + i * 37 % 254);
+    }
+    for (uint32_t i = 0; i < screenBytes; ++i) {
+        picture()[i] = static_cast<uint8_t>(1 + i * 101 % 255);
+    }
+    for (uint32_t elapsed : {0u, 8u, 1023u, 1024u, 2032u}) {
+        std::memset(frameBuffer(), 0x11, screenBytes);
+        drawDissolve(elapsed);
+        int mismatches = 0;
+        for (int i = 0; i < 320 * 200; ++i) {
+            mismatches += frameBuffer()[i] != dissolvePixel(elapsed, i % 320, i / 320);
+        }
+        EXPECT_EQ(mismatches, 0) << "elapsed " << elapsed;
+    }
+}
+
 TEST_F(Dissolve, WideRowsRunOnIntoTheNextNoiseRow) {
     // A 320-pixel row reads 320 thresholds from 256-byte rows: byte 256 of row 0 (the start
     // of NoiseMap row 1) is the threshold of both (256, 80) and (0, 81).
